The publisher file tests check which uid a lookup returns, but they leave other results unchecked. publisherIn can report the number of the first wrong line. semPublisherOf also returns the user as the file spells it. The header promises that each complaint appears on standard error once per process. An admin who has to repair a file depends on these results, so a regression in them should fail a test. Please cover the line number, the returned user name, and complaints that are not repeated, including those for a directory that others may write.

The helper publisher() in the fixture asks semPublisherOf about \sem32\line and reduces the answer to one long. The uid comes back when the lookup succeeds, and -1 when it does not. The lookup also fills a std::string named user, but that string is a local variable that dies with the call. A lookup that returned the right uid with an empty or wrong name would therefore pass every check made through publisher().

That name matters outside the tests. sem_trust.h says that semPublisherOf gives the uid and the name the user is given in the files, and sem_name.h says that a published semaphore lives in /run/doscalls/USER/. A wrong name would probably send creators and clients to the wrong directory, even though the uid is correct.

The second gap is the last parameter of publisherIn. The header says that the first wrong line goes to *bad, counted from 1, and the pointer defaults to nullptr. The comment at the top says that a single test hands texts straight to publisherIn, and that test probably compares only the user. An off-by-one, or a count that skips comment lines, would then go unnoticed, although it points an admin at the wrong line.

The third gap is in the loop over bad files. It captures standard error around one lookup and counts one newline when the case expects a complaint. The header promises a complaint once per process, and one lookup cannot tell that apart from a complaint on every lookup. A long-running client that opens semaphores often could then fill its log.

The directory test has a similar gap. It makes usr writable by everybody and expects -1 from publisher(), but it ignores standard error. The header lists such a directory among the things that are reported in one line. If the directory were skipped silently, an admin would have no hint why a publisher is not found.

I want one helper that keeps everything a lookup yields, instead of repeating capture code in several tests. It returns a small Answer with the uid, the user and the captured text. Answer also has two questions of its own: whether the text names a given file, and how many lines it holds. publisher() stays as a shorthand for the uid, so the tests that only care about -1 need no change.

One side effect is that publisher() now captures standard error too. Complaints that used to reach the test log from those tests no longer appear there. I accept that, because the expected complaints are noise in a passing run, and the tests that care print the captured text when a check fails. The uid is still read only after a successful lookup, and -1 still cannot be confused with a real uid where long has 64 bits.

For the line number I prefer a separate table to an additional column in the existing one. Some texts raise questions that the header does not settle for *bad. For example, a second well-formed line for the same name is said to be ignored, but the header does not clearly call it wrong. A separate table lets me choose texts whose result follows from the documentation: a missing user, one word too many, and comment lines that have to be counted.

The variable bad starts at 0 before each call. The header does not say whether publisherIn writes 0 or leaves the variable alone when no line is wrong, and the check accepts both. For "# one\n# two\n\\sem32\\line a b\n" the expected number is 3 and no user is named. For "\\sem32\\line c\n\\sem32\\line a b\n" the user is c and the number is 2, because a valid line does not excuse a wrong one after it.

As an example for the name, take a file with the line "\\sem32\\line root\n". At present publisher() gives 0, and the string "root" is thrown away. With the new helper the answer holds uid 0 and user "root", and both are compared. When the file names a number, such as 33, the header's wording means that the name is the text "33". The hiding test then checks that the name changes from "33" to "34" together with the uid.

In the loop over bad files, each case now looks twice. Take the file that others may write, which names 41 while a later file names 40. Today one lookup must give 40 and one line naming the file. Afterwards that is still required, the user must be "40", and a second lookup must give 40 with nothing on standard error. The FIFO case benefits as well, because the second lookup must not hang either.

Once per process must not turn into one complaint in total, so I add a test with two bad files. The first has a line with one word too many followed by a valid line for 42, and it is named in one line. Then a file appears whose name sorts earlier and whose line lacks a user. The next lookup must name the new file alone and still find 42, and a third lookup must be silent.

These checks depend on the file paths, because the memory of what has been said lasts as long as the process. The fixture directory is probably the same for all tests of one run, since its name comes from the process id. I therefore use the file names 60-new.conf and 70-old.conf, which should not collide with those of other tests. The directory test is, as far as I know, the only one that opens usr to everybody, so its complaint should still be unsaid when it runs.

I do not pin the wording of any message. For files I keep the existing requirement that the path is followed by a colon and a space. For the directory I ask only that its path appears and that there is exactly one line, because the header promises no more. No existing check is loosened: the comparisons of the uid, the path and the number of lines all remain, and only the place where their values come from changes.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Checks how publisher files name the user who may publish a semaphore. One test hands texts
+// Checks how publisher files name the user who may publish a semaphore. Two tests hand texts
 // straight to publisherIn; the others write real files into two temporary directories, point the
 // lookup at them with semSetPublisherDirs and ask semPublisherOf for the uid. That setting is
 // shared by the whole process, so the fixture makes it before each test and clears it afterwards.
@@ -63,6 +63,36 @@
     }
 }
 
+// The number that leads an admin to the line: it counts from 1, comment lines included, and is 0
+// here when no line is wrong.
+TEST(SemPublishers, FirstWrongLineOfAFile)
+{
+    struct Case {
+        const char* text;
+        size_t bad;
+        const char* user; // nullptr: none named
+    };
+    const Case cases[] = {
+        {"# who publishes\n\\sem32\\line dialer\r\n", 0, "dialer"},
+        {"\\sem32\\line\n", 1, nullptr},
+        {"# one\n# two\n\\sem32\\line a b\n", 3, nullptr},
+        {"# one\r\n\\sem32\\line a b\r\n\\sem32\\line c\r\n", 2, "c"},
+        {"\\sem32\\line\n\\sem32\\line a b\n\\sem32\\line c\n", 1, "c"},
+        {"\\sem32\\line c\n\\sem32\\line a b\n", 2, "c"},
+    };
+    for (const Case& c : cases) {
+        std::string user;
+        size_t bad = 0;
+        bool named =
+            publisherIn(c.text, leafOf("\\sem32\\line").c_str(), user, &bad);
+        EXPECT_EQ(bad, c.bad) << c.text;
+        EXPECT_EQ(named, c.user != nullptr) << c.text;
+        if (named && c.user != nullptr) {
+            EXPECT_EQ(user, c.user) << c.text;
+        }
+    }
+}
+
 class PublisherDirs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,17 +115,34 @@
         // same name again replaces the old text.
         std::ofstream(base / dir / file) << text;
     }
-    // The uid named for \sem32\line, or -1.
-    long publisher()
+    // All that one lookup of \sem32\line yields.
+    struct Answer {
+        long uid = -1;    // -1: nobody
+        std::string user; // as the file spells it
+        std::string said; // on standard error
+
+        bool names(const fs::path& file) const
+        {
+            return said.find(file.string() + ": ") != std::string::npos;
+        }
+        long lines() const { return std::count(said.begin(), said.end(), '\n'); }
+    };
+    Answer ask()
     {
-        uid_t uid;
-        std::string user;
+        Answer answer;
+        uid_t uid = 0;
+        testing::internal::CaptureStderr();
+        bool named = semPublisherOf(leafOf("\\sem32\\line").c_str(), uid,
+                                    answer.user);
+        answer.said = testing::internal::GetCapturedStderr();
         // With a 64-bit long, -1 cannot be mistaken for a real uid, and uid is read only when the
         // lookup succeeded.
-        return semPublisherOf(leafOf("\\sem32\\line").c_str(), uid, user)
-                   ? static_cast<long>(uid)
-                   : -1;
-    }
+        if (named)
+            answer.uid = static_cast<long>(uid);
+        return answer;
+    }
+    // The uid alone, for tests that ask no more.
+    long publisher() { return ask().uid; }
 
     fs::path base;
 };
@@ -103,9 +150,13 @@
 TEST_F(PublisherDirs, EarlierDirectoryHidesTheSameFileName)
 {
     write("usr", "line.conf", "\\sem32\\line 33\n");
-    EXPECT_EQ(publisher(), 33);
+    Answer answer = ask();
+    EXPECT_EQ(answer.uid, 33);
+    EXPECT_EQ(answer.user, "33");
     write("etc", "line.conf", "\\sem32\\line 34\n");
-    EXPECT_EQ(publisher(), 34);
+    answer = ask();
+    EXPECT_EQ(answer.uid, 34);
+    EXPECT_EQ(answer.user, "34");
     // The file has to go first, as a symlink cannot be made over an existing path. The link to
     // /dev/null reads as empty, yet still hides the file in usr that names 33.
     fs::remove(base / "etc" / "line.conf");
@@ -127,7 +178,9 @@
 TEST_F(PublisherDirs, UsersByNameAndUnknownOnes)
 {
     write("usr", "a.conf", "\\sem32\\line root\n");
-    EXPECT_EQ(publisher(), 0);
+    Answer answer = ask();
+    EXPECT_EQ(answer.uid, 0);
+    EXPECT_EQ(answer.user, "root");
     write("usr", "a.conf", "\\sem32\\line no-such-user-here\n");
     EXPECT_EQ(publisher(), -1);
     // This is the uid_t value of -1, which system calls such as chown take as "no change". Were it
@@ -200,28 +253,65 @@
         fs::path file = base / "usr" / ("0" + std::to_string(n++) + "-a.conf");
         c.make(file);
         write("usr", "50-later.conf", "\\sem32\\line 40\n");
-        testing::internal::CaptureStderr();
-        long got = publisher();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(got, c.publisher);
+        Answer first = ask();
+        EXPECT_EQ(first.uid, c.publisher);
+        // The users found here are all given as numbers, so the name is the uid's digits.
+        if (c.publisher >= 0) {
+            EXPECT_EQ(first.user, std::to_string(c.publisher));
+        }
         if (c.said)
-            EXPECT_NE(err.find(file.string() + ": "), std::string::npos) << err;
+            EXPECT_TRUE(first.names(file)) << first.said;
         else
-            EXPECT_EQ(err, "");
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.said ? 1 : 0)
-            << err;
+            EXPECT_EQ(first.said, "");
+        EXPECT_EQ(first.lines(), c.said ? 1 : 0) << first.said;
+        // The same answer again, but the complaint only once per process.
+        Answer again = ask();
+        EXPECT_EQ(again.uid, c.publisher);
+        EXPECT_EQ(again.said, "");
         // The case may have left a directory or a FIFO, and a leftover would be read before the
         // next case's file.
         fs::remove_all(file);
     }
 }
 
-// A directory that another user may write is ignored whole.
+// Once per process means once for each file: one that turns up later is still named, while the one
+// named before stays quiet.
+TEST_F(PublisherDirs, EachBadFileIsSaidOnItsOwn)
+{
+    const fs::path oldFile = base / "usr" / "70-old.conf";
+    const fs::path newFile = base / "usr" / "60-new.conf";
+    put(oldFile, "\\sem32\\line a b\n\\sem32\\line 42\n");
+    Answer answer = ask();
+    EXPECT_EQ(answer.uid, 42);
+    EXPECT_TRUE(answer.names(oldFile)) << answer.said;
+    EXPECT_EQ(answer.lines(), 1) << answer.said;
+
+    // This one sorts first and names nobody, so the old file is asked after it.
+    put(newFile, "\\sem32\\line\n");
+    answer = ask();
+    EXPECT_EQ(answer.uid, 42);
+    EXPECT_TRUE(answer.names(newFile)) << answer.said;
+    EXPECT_FALSE(answer.names(oldFile)) << answer.said;
+    EXPECT_EQ(answer.lines(), 1) << answer.said;
+
+    answer = ask();
+    EXPECT_EQ(answer.uid, 42);
+    EXPECT_EQ(answer.said, "");
+}
+
+// A directory that another user may write is ignored whole, and said once.
 TEST_F(PublisherDirs, DirectoryOthersMayWriteIsIgnored)
 {
     write("usr", "line.conf", "\\sem32\\line 33\n");
     ASSERT_EQ(chmod((base / "usr").c_str(), 0777), 0);
-    EXPECT_EQ(publisher(), -1);
+    Answer answer = ask();
+    EXPECT_EQ(answer.uid, -1);
+    EXPECT_NE(answer.said.find((base / "usr").string()), std::string::npos)
+        << answer.said;
+    EXPECT_EQ(answer.lines(), 1) << answer.said;
+    answer = ask();
+    EXPECT_EQ(answer.uid, -1);
+    EXPECT_EQ(answer.said, "");
 }
 
 } // namespace
